The key decoder can be constructed with a limit on how much of a paste it keeps, yet the decoding test always builds it with the default, and its paste cases are far shorter than that. Nothing here would notice if a cut paste kept too much or reported the wrong length. Let the tests decode with a chosen paste limit, and cover pastes that exactly fit, run over, or meet a limit of zero, as well as line ends, dropped escape sequences, pauses and the keys and paste that follow. Pin the default limit too. Existing cases and their failure messages stay the same.

The decode helper builds its own decoder with a plain KeyDecoder decoder; and feeds every piece into it. A table row can therefore choose the bytes and the pauses between them, but not how the decoder is set up. The constructor of KeyDecoder takes a pasteLimit, which is 64 * 1024 by default, and its contract says that a paste keeps at most that many bytes while the rest is only counted. The helper gives no way to reach that setting.

The last row of the existing table shows how far the present coverage goes. It pastes "ab", pauses, then sends "c", a carriage return and "d", and expects paste(abc\nd:5). The text kept and the length reported agree there, because 5 bytes are nowhere near the default limit. A decoder that ignored its limit, or that reported the kept length instead of the full one, would still satisfy that row. The two numbers only separate when a paste is longer than the limit.

One way to get there is to write rows with more than 64 KiB of text in the existing table. That makes each expected string enormous and hides the boundary that I want to look at. A limit of 2, 3 or 4 bytes makes the same boundary readable on one line. So the helper has to accept a decoder that was built with a chosen limit.

I let decode take the decoder by value as a second parameter, with KeyDecoder() as its default argument. The alternative is a numeric limit parameter, but its default would have to repeat 64 * 1024 in the test, and ordinary rows would then stop using the constructor's own default. With a decoder parameter, decode(c.pieces) still starts from a default decoder. Each call also gets its own copy, so no state leaks from one row into the next.

The limit rows go in a table of their own instead of adding a third field to DecodeCase. Nearly all existing rows have nothing to do with pastes, and a limit on them would be noise. Two tables need the same failure text, though, so the code that puts each piece in brackets moves into a small function that both loops call. For the existing table the message is still "bytes " followed by the printed pieces. The new table prints the limit before them, because the bytes alone do not explain a failure there.

Take a paste of "abcdef" with an intended limit of 4. Under the present lines the helper can only use the default decoder, so the result is paste(abcdef:6) and the limit plays no part. With a decoder built as KeyDecoder(4), the expected result is paste(abcd:6), where four bytes are kept and six are counted. Its neighbour "abcd" with the same limit must come out as paste(abcd:4). Together these two rows catch an off-by-one in either direction.

A limit of zero is the other boundary: "abc" must still give an event, paste(:3), with empty text and the true length. Line ends matter because CR LF becomes a single "\n". With a limit of 4, "ab", CR LF and "cd" should give paste(ab\nc:5), so the line end takes one byte of the limit and adds one to the count. An escape sequence inside a paste is dropped, so "ab", a cursor key and "cd" must still fit whole into 4 bytes.

For UTF-8 I only pin the case where a two-byte character fills the limit exactly: "a", the character and "z" with a limit of 3 give the first two characters and a count of 4. What happens when the limit falls inside a character is a different matter. The contract promises at most that many bytes and does not say whether such a character is split or left out, so a row for it would fix behaviour that nobody has promised. I leave it out.

The remaining rows look at what surrounds a cut paste. A pause after the limit has been passed must neither end the paste nor lose the count, so "abc", a pause and "d" with a limit of 2 give paste(ab:4). After a cut paste, typed keys must arrive normally, and a second paste must have the whole limit to itself. The row with "xyz" between two pastes covers both, and its second paste comes out as paste(de:2).

Finally, the default deserves one check of its own, since the small limits say nothing about it. I paste 64 * 1024 characters followed by "yz" into a default decoder and expect the long run to be kept and the count to be two higher. That check compares with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print both texts in full. I also include cstddef, since the new table stores its limit as std::size_t.

@@ -1,8 +1,10 @@
-// The key decoder, as a table of the bytes a terminal sends and the key events they give.
+// The key decoder, as tables of the bytes a terminal sends and the key events they give:
+// one for the default decoder, one for decoders with a small paste limit.
 #include "frontend/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,8 @@
 }
 
 // Feeds each piece, with a pause (no byte within the gap) after every piece but the last.
-std::string decode(const std::vector<std::string>& pieces) {
-  KeyDecoder decoder;
+// The decoder is a fresh one; pass one to choose its paste limit.
+std::string decode(const std::vector<std::string>& pieces, KeyDecoder decoder = KeyDecoder()) {
   std::vector<KeyEvent> events;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     for (char c : pieces[i]) decoder.feed(static_cast<unsigned char>(c), events);
@@ -73,6 +75,13 @@
   for (const KeyEvent& e : events) words += (words.empty() ? "" : " ") + describe(e);
   if (decoder.waiting()) words += words.empty() ? "(waiting)" : " (waiting)";
   return words;
+}
+
+// The pieces in brackets, printable, for the message of a failed case.
+std::string show(const std::vector<std::string>& pieces) {
+  std::string shown;
+  for (const std::string& p : pieces) shown += "[" + p + "]";
+  return testing::PrintToString(shown);
 }
 
 struct DecodeCase {
@@ -126,10 +135,44 @@
       {{"\x1b[200~ab", "c\rd\x1b[201~"}, "paste(abc\nd:5)"},
   };
   for (const DecodeCase& c : cases) {
-    std::string shown;
-    for (const std::string& p : c.pieces) shown += "[" + p + "]";
-    EXPECT_EQ(decode(c.pieces), c.events) << "bytes " << testing::PrintToString(shown);
+    EXPECT_EQ(decode(c.pieces), c.events) << "bytes " << show(c.pieces);
   }
 }
 
+struct PasteLimitCase {
+  std::size_t limit;
+  std::vector<std::string> pieces;
+  std::string events;
+};
+
+TEST(KeyDecoder, CutsAPasteAtItsLimitAndCountsTheRest) {
+  const PasteLimitCase cases[] = {
+      {4, {"\x1b[200~abcd\x1b[201~"}, "paste(abcd:4)"},
+      {4, {"\x1b[200~abcdef\x1b[201~"}, "paste(abcd:6)"},
+      {0, {"\x1b[200~abc\x1b[201~"}, "paste(:3)"},
+      // CR LF takes one byte of the limit, a dropped escape sequence none.
+      {4, {"\x1b[200~ab\r\ncd\x1b[201~"}, "paste(ab\nc:5)"},
+      {4, {"\x1b[200~ab\x1b[Acd\x1b[201~"}, "paste(abcd:4)"},
+      // A character of two bytes that just fits.
+      {3, {"\x1b[200~a\xc3\xa9z\x1b[201~"}, "paste(a\xc3\xa9:4)"},
+      // A gap after the limit was passed.
+      {2, {"\x1b[200~abc", "d\x1b[201~"}, "paste(ab:4)"},
+      // Keys after a cut paste are whole, and the next paste has the full limit again.
+      {2,
+       {"\x1b[200~abc\x1b[201~xyz\x1b[200~de\x1b[201~"},
+       "paste(ab:3) 'x' 'y' 'z' paste(de:2)"},
+  };
+  for (const PasteLimitCase& c : cases) {
+    EXPECT_EQ(decode(c.pieces, KeyDecoder(c.limit)), c.events)
+        << "limit " << c.limit << ", bytes " << show(c.pieces);
+  }
+}
+
+TEST(KeyDecoder, KeepsSixtyFourKibibytesOfAPasteByDefault) {
+  const std::string kept(64 * 1024, 'x');
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(decode({"\x1b[200~" + kept + "yz\x1b[201~"}) ==
+              "paste(" + kept + ":" + std::to_string(kept.size() + 2) + ")");
+}
+
 }  // namespace
